When several lines arrive from the peer together, the line server takes only one of them out of the receive buffer per read completion, so a burst costs one read round for each line. In the same way, lines given to `sendLine` while a write is under way go out in one write each. We want a burst handled as a burst in both directions. Bytes on the connection, line order and separate delivery of each line must stay as they are. Lines received together may now reach subscribers back to back, ahead of work those subscribers post.

The read path in `Session` works strictly one line at a time. When `onReadLineCompleted` runs without an error, it looks for the first CR LF in `m_buffer`, copies the text before it into `line`, consumes that text and its line end, posts one delivery and calls `startReading` again. Anything after that first line end stays in the buffer, even when it contains further complete lines.

Those further lines need no data from the socket, yet each one costs another asynchronous read. Asio never calls a completion handler from inside the function that starts the operation, so even a read that is satisfied by the buffer takes another turn of the I/O service. A burst of N buffered lines therefore takes N read completions and N posted deliveries. A management connection probably produces such bursts whenever the peer answers a command with a multi-line listing.

A concrete buffer shows it. Suppose `m_buffer` holds `one`, CR LF, `two`, CR LF and the unfinished `thr`, which is 13 bytes. The present code finds `lineEnd` at 3, consumes 5 bytes and leaves 8. A second completion again finds 3, consumes 5 and leaves the 3 bytes of `thr`. With the new code a single completion takes both `one` and `two`, consumes 10 bytes once and leaves the same 3 bytes for the next read.

The write path has the mirror image of this. `sendLine` appends the line to `m_writeQueue` and starts a write only if the queue was empty. `writeHead` hands exactly the front string to `async_write`, and the completion pops it and starts on the next one. Every line that waited gets its own write, although all the waiting lines are known by the time the first write completes.

If a caller gives `a`, `b` and `c` from one handler, the present code makes three writes of 3 bytes each, and each write begins only after the previous one has completed. What I want is two writes: `a` with its line end at once, because nothing is under way, and then `b` and `c` with their line ends as one write of 6 bytes. The stream of 9 bytes is identical. On the TCP variant this probably also avoids small segments being held back while an earlier one is unacknowledged.

For reading, I put the extraction into a helper, `takeLines`, which walks the buffer with an offset, collects every complete line and consumes everything it passed in one call at the end. It keeps using `findLineEnd`, so NUL bytes inside a line are treated as before. The loop runs only while at least `kLineEndSize` bytes remain, since fewer bytes cannot hold a CR LF. A rest that ends in a lone CR therefore stays in the buffer until its LF arrives.

I considered delivering the whole batch from one posted handler, which would save more turns. The drawback is that an exception thrown by a subscriber on one line would then take the rest of the batch with it, whereas today each delivery is its own handler and fails alone. I keep one posted handler per line, so the saving on the read side is the repeated read completions, and the promise that subscribers never run inside the read completion still holds.

Order needs some care here. The deliveries are posted in buffer order, and `startReading` is called after all of them. On the single thread that runs the service, the next read completion is therefore queued behind them, as it is today behind the one delivery. An end of connection reported by that next read consequently still comes after the lines that preceded it. It also means that at most one buffer's worth of lines is waiting for delivery at any time.

One difference can be noticed. Today, if the subscriber for `one` posts work of its own, that work runs before `two` is delivered, because `two` is not even extracted yet. With the new code `two` is already queued, so the posted work runs after it. `OpenVPN`'s management code connects its `onLineRead` to the signal directly and takes each line as it comes, so it probably does not depend on that gap, but it is the one ordering effect worth stating openly.

The branch that logs that no line end could be found stays, with its text and its effect: the whole buffer content is delivered as a line and consumed. It now triggers when `takeLines` returns no line, which is the same condition as `lineEnd == size` in the present code. A successful read should always leave a CR LF in the buffer, so this remains a safety net.

For writing, I replace the deque with a small class, `OutgoingLines`, which keeps two vectors: the lines being written and the lines waiting. `beginWrite` swaps them if nothing is under way and something waits, and `endWrite` clears the written ones. With that, `sendLine` and the completion handler can both call the same `writeWaiting`, and the rule that only one write is in progress sits in one place instead of being derived from the queue being empty.

The lifetime of the strings is the delicate point. `async_write` keeps only buffers that point into them, and short strings keep their characters inside the string object itself, so the strings must not move while the write runs. New lines go into `m_waiting` only, which leaves `m_writing` untouched until `endWrite`. The buffers are built after the swap. Asio copies the buffer sequence itself, so returning the vector by value from `buffers` is sound. Joining the lines into one large string would also work, but it copies every line a second time for no benefit.

A failed write keeps its present meaning. The completion returns before `endWrite`, so `writing` stays true and `beginWrite` refuses every later attempt on that connection, just as the unpopped head blocks the queue now. A line given while `m_connected` is false is still dropped before it reaches the queue. I set no upper limit on the size of a combined write, because the waiting lines are in memory anyway and `async_write` carries on after partial writes.

Tests should pin down what a client sees. One case sends `one`, `two` and the start of a third line in a single write, expects two line events in order, then sends the remainder and expects the third. Another splits the data between CR and LF. For the other direction, several `sendLine` calls from one handler should arrive at the client as the exact concatenation with CR LF after each line, and a larger number of lines, say a few hundred, should arrive complete and in order. A last case closes the client right after a burst and expects every line before the disconnect event.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/basic_socket_acceptor.hpp>
@@ -67,7 +69,68 @@
     return found ? static_cast<size_t>(found - data) : size;
 }
 
-// One accepted connection: reads CR LF lines and writes queued lines in order.
+// Takes every complete line out of `buffer`, in order and without its CR LF. An
+// unfinished line at the end stays in the buffer until the rest of it arrives.
+std::vector<std::string> takeLines(boost::asio::streambuf& buffer)
+{
+    std::vector<std::string> lines;
+    const char* data = boost::asio::buffer_cast<const char*>(buffer.data());
+    const size_t size = buffer.size();
+    size_t begin = 0;
+    while (size - begin >= kLineEndSize) {
+        const size_t remaining = size - begin;
+        const size_t length = findLineEnd(data + begin, remaining);
+        if (length == remaining)
+            break;
+        lines.emplace_back(data + begin, length);
+        begin += length + kLineEndSize;
+    }
+    // Only now: consuming earlier would move the data the loop walks over.
+    buffer.consume(begin);
+    return lines;
+}
+
+// The lines of one connection that are still to go out, each with its CR LF. Those
+// given while a write is under way wait, and make up the next write together.
+class OutgoingLines
+{
+public:
+    void add(const std::string& line) { m_waiting.push_back(line + kLineEnd); }
+
+    // Whether a write has begun and not ended.
+    bool writing() const { return !m_writing.empty(); }
+
+    // Turns the waiting lines into the ones being written. Returns false and changes
+    // nothing when a write is under way or no line waits.
+    bool beginWrite()
+    {
+        if (writing() || m_waiting.empty())
+            return false;
+        m_writing.swap(m_waiting);
+        return true;
+    }
+
+    // The lines being written, in the order they were given. The buffers point into
+    // the strings and stay valid until endWrite, whatever is added meanwhile.
+    std::vector<boost::asio::const_buffer> buffers() const
+    {
+        std::vector<boost::asio::const_buffer> sequence;
+        sequence.reserve(m_writing.size());
+        for (const std::string& line : m_writing)
+            sequence.push_back(boost::asio::buffer(line));
+        return sequence;
+    }
+
+    // The lines being written have gone out.
+    void endWrite() { m_writing.clear(); }
+
+private:
+    std::vector<std::string> m_writing;  // untouched while a write is under way
+    std::vector<std::string> m_waiting;
+};
+
+// One accepted connection: reads CR LF lines and writes the lines given to it in
+// order, those that have to wait together in one write.
 class Session : public boost::enable_shared_from_this<Session>
 {
 public:
@@ -100,10 +163,8 @@
         // unconnected socket it would fail and stall every later line.
         if (!m_connected)
             return;
-        const bool idle = m_writeQueue.empty();
-        m_writeQueue.push_back(line + kLineEnd);
-        if (idle)
-            writeHead();
+        m_outgoing.add(line);
+        writeWaiting();
     }
 
 private:
@@ -142,22 +203,21 @@
             return;
         }
 
-        const char* data = boost::asio::buffer_cast<const char*>(m_buffer.data());
-        const size_t size = m_buffer.size();
-        const size_t lineEnd = findLineEnd(data, size);
-        std::string line;
-        if (lineEnd == size) {
+        // One read often brings several lines: all complete ones are taken at once.
+        std::vector<std::string> lines = takeLines(m_buffer);
+        if (lines.empty()) {
             BV_LOG_ERROR(getLogger(), "Session::onReadLineCompleted could not find NewLine.");
-            line.assign(data, size);
-            m_buffer.consume(size);
-        } else {
-            line.assign(data, lineEnd);
-            m_buffer.consume(lineEnd + kLineEndSize);
-        }
-
-        // Delivered from a handler of its own, so that subscribers never run inside
-        // the read completion.
-        boost::asio::post(m_ioService, [self = shared_from_this(), line]() { self->deliver(line); });
+            lines.emplace_back(boost::asio::buffer_cast<const char*>(m_buffer.data()), m_buffer.size());
+            m_buffer.consume(m_buffer.size());
+        }
+
+        // Each line is delivered from a handler of its own, so that subscribers never
+        // run inside the read completion and one that throws loses no other line. The
+        // next read starts after them, so its outcome is reported after these lines.
+        for (std::string& line : lines) {
+            boost::asio::post(m_ioService,
+                              [self = shared_from_this(), line = std::move(line)]() { self->deliver(line); });
+        }
         startReading();
     }
 
@@ -175,10 +235,14 @@
         m_sigDisconnected();
     }
 
-    void writeHead()
-    {
+    // Writes all waiting lines together. While a write is under way this does
+    // nothing: the completion of that write calls it again.
+    void writeWaiting()
+    {
+        if (!m_outgoing.beginWrite())
+            return;
         boost::asio::async_write(
-            m_socket, boost::asio::buffer(m_writeQueue.front()),
+            m_socket, m_outgoing.buffers(),
             [self = shared_from_this()](const boost::system::error_code& error, size_t) {
                 self->onWriteCompleted(error);
             });
@@ -190,16 +254,15 @@
         // the connection's end.
         if (error)
             return;
-        m_writeQueue.pop_front();
-        if (!m_writeQueue.empty())
-            writeHead();
+        m_outgoing.endWrite();
+        writeWaiting();
     }
 
     boost::asio::io_context& m_ioService;
     boost::weak_ptr<LineHandler> m_lineHandler;
     Protocol::socket m_socket;
     boost::asio::streambuf m_buffer;  // bounded: one line and its end
-    std::deque<std::string> m_writeQueue;  // the head is being written
+    OutgoingLines m_outgoing;  // after a failed write it stays in that write
     bool m_connected = false;
     boost::signals2::signal<void()> m_sigDisconnected;
 };
